The smart converter tests read names only as file names. SmartConverter also converts a folder's bare name, where everything is read because a folder has no extension, and that rule is not checked here. If a folder such as "vesna.leto" lost its second word to the extension rule, these tests would still pass.

Please cover folder names: dots and initials at the end, letter case, Latin that stays, the user's own words, English words, and reading with no lexicon. Also check a folder and a file going through one converter. Keep every existing check.

SmartConverter has two public conversions. ConvertFileName takes a path and a PathSyntax, and leaves the path prefix and the extension alone. ConvertFolderName takes a bare name and reads all of it, because a folder has no extension. The present tests call only the first: the Elizium checks, the `convert` lambda in the English test and the repeated-word test all go through ConvertFileName. The rule that makes folders different is therefore unguarded here.

The most plausible regression is also a quiet one. Someone tidying the converter could make the folder conversion share the file conversion's handling of the last dot. Names without a dot would still come out right. A folder called "vesna.leto" would come out as "весна.leto", with half the name in each alphabet. Since every present check treats its input as a file name, such a change would go unnoticed.

I want a table of folder names in the style of the existing tables, so I reuse NameCase and give folders their own parameterised fixture, SmartFolderConversion. Its test calls a small ConvertFolder helper, which builds a new converter for each case just as Convert does. A separate fixture makes a failure say at once that a folder was misread, which a flag inside NameCase would say less clearly.

An alternative is to run each file case a second time as a folder whenever its name has no dot or delimiter. That needs a condition inside the test to decide which rows apply, and a skipped row would look like a covered one. It would also miss the dotted names, which are where the two conversions differ. An explicit table is longer, but each expectation can be read directly.

The first folder table is about dots. "vesna.leto" must give "весна.лето", and "01. Gruppa krovi" must give "01. Группа крови". In both, the text after the last dot is ordinary words. The words themselves are ones whose readings the file-name tables already fix, so these rows test where reading stops and add no new claim about transliteration.

Initials belong in the same table. In "Chekhov A.P., Tolstoy L.N." the final dot closes an initial, and a folder has no extension for that dot to start. The expected result is "Чехов А.П., Толстой Л.Н.", with the final dot kept as punctuation. "Turgenev I.S." adds an I after a surname, which could otherwise be taken for a Roman number; the dot after it makes it an initial.

The second folder table has no dots. It checks that the rest of the reading is the same as for a file: capitals in "NOCH'", mixed case in "McCartney - Vesna", underscores in "01_-_kino_(1988)", release tags and episode codes, Roman numbers beside the conjunction in "PETR I I EKATERINA", the scholarly spellings, and a lexicon choice such as "Pust". The empty name is there too and should stay empty. I sample each rule once or twice instead of copying every file row.

I deliberately leave some folder names out. A name that starts with a dot, or one that ends in something like ".tar", depends on how the converter treats known extensions when it reads a whole name, and its declared contract does not settle that clearly enough for me to fix an expectation. Adding such a row would mean guessing at behaviour.

Tests that keep a converter need a short way to use both conversions. Outside the English test, they currently repeat Utf8, ConvertFileName, Cp and a local POSIX syntax object in each expectation. I add FileBy and FolderBy, which take the converter by reference and do that wrapping. FileBy uses PathSyntax::Posix(), as those tests do now, so the existing expectations keep their inputs and their values. The `convert` lambda in the English test stays and simply calls FileBy, which leaves its list of checks as it is.

The word lists matter for folders as well. With the user's words added, the folder "Elizium - Kon" should read "Элизиум - Конь". I also use "Kon.Elizium", where the user's word comes after the last dot: it should give "Конь.Элизиум" with the list and "Конь.Елизиум" without it. That pair shows that the part after the dot is not just converted but looked up in the list. For the English list, "Love Story - Zvezda" should keep its first two words and "Nautilus Pompilius" should still be converted in full.

With no lexicon at all, "Eto - kon" as a folder should give "Ето - кон", the same reading the file name "Eto - kon.mp3" gets in that test. The null lexicon is a supported setup, so a folder should fall back to the rules in the same way.

One converter may serve a folder and the files in it, and it remembers the words it has read. A new test therefore reads the folder "Eto - kon" first, then the file "Eto - kon/Kon - ETO.mp3". The file should become "Eto - kon/Конь - ЭТО.mp3": the prefix is untouched, the remembered readings still hold, and the letter case follows each word's own Latin. The folder "ETO" afterwards should still come out as "ЭТО".

The last test states the contrast directly. It passes "vesna.leto" to one converter as a file, then as a folder, then as a file again, and expects "весна.leto", "весна.лето" and "весна.leto". Repeating the file read guards against a converter that remembers whole names without regard to their kind. "Kino.Vesna" does the same for words in title case, giving "Кино.Vesna" as a file and "Кино.Весна" as a folder.

All of this stays within the tests and uses only declared functions, so no header has to change and no new include is needed. The opening comment has to change, because it says the tables go through Convert and does not mention folders. What remains to be done is a full run of the tests. The folder expectations follow from the declared contract and from readings already fixed for files, so a failure in the new rows would most likely point to a real difference between the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter that reads a name word by word, letting word lists settle what the Latin
- * letters leave open. The tables of cases go through Convert, which builds a new converter over
- * the shared SmallLexicon. Later tests build their own converters, some with the user's words or
- * English ones added, and put several names through one of them. Word lists are handed over by
+ * letters leave open. The tables of cases go through Convert, or through ConvertFolder for the
+ * names of folders; both build a new converter over the shared SmallLexicon for each case. Later
+ * tests build their own converters, some with the user's words or English ones added, and put
+ * several names through one of them with FileBy and FolderBy. Word lists are handed over by
  * pointer and declared before the converter, so they outlive it.
  */
 #include "convert/smart_converter.h"
@@ -37,6 +38,22 @@
   // A new converter for each call, so no case depends on the names another case converted.
   SmartConverter converter(lexicon);
   return Utf8(converter.ConvertFileName(Cp(name), syntax));
+}
+
+// For the tests that put several names through one converter, which remembers the words it has
+// read. A file's name may come with its path, in the POSIX syntax; a folder's name is bare.
+std::string FileBy(SmartConverter& converter, const char* name) {
+  return Utf8(converter.ConvertFileName(Cp(name), text::PathSyntax::Posix()));
+}
+
+std::string FolderBy(SmartConverter& converter, const char* name) {
+  return Utf8(converter.ConvertFolderName(Cp(name)));
+}
+
+// As Convert, for a folder's bare name.
+std::string ConvertFolder(const char* name, const Lexicon* lexicon) {
+  SmartConverter converter(lexicon);
+  return FolderBy(converter, name);
 }
 
 class SmartConversion : public ::testing::TestWithParam<NameCase> {};
@@ -134,8 +151,44 @@
                                            NameCase{"Zemfira", "Земфира"},
                                            NameCase{"Etazh", "Етаж"}));
 
+class SmartFolderConversion : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SmartFolderConversion, ReadsTheWholeName) {
+  EXPECT_EQ(ConvertFolder(GetParam().name, &SmallLexicon()), GetParam().expected);
+}
+
+// A folder has no extension, so the words after its last dot are read like those before it.
+INSTANTIATE_TEST_SUITE_P(
+    ALastDotStartsNoExtension, SmartFolderConversion,
+    ::testing::Values(NameCase{"vesna.leto", "весна.лето"},
+                      NameCase{"Kino.Gruppa krovi", "Кино.Группа крови"},
+                      NameCase{"01. Gruppa krovi", "01. Группа крови"},
+                      // The last dot closes an initial.
+                      NameCase{"Chekhov A.P., Tolstoy L.N.", "Чехов А.П., Толстой Л.Н."},
+                      NameCase{"Turgenev I.S.", "Тургенев И.С."}));
+
+// Apart from the extension, a folder's name follows the rules of a file's name.
+INSTANTIATE_TEST_SUITE_P(
+    TheWordsAreReadAsInAFileName, SmartFolderConversion,
+    ::testing::Values(NameCase{"Zhanna", "Жанна"}, NameCase{"NOCH'", "НОЧЬ"},
+                      NameCase{"Korol' i Shut", "Король и Шут"},
+                      NameCase{"01_-_kino_(1988)", "01_-_кино_(1988)"},
+                      NameCase{"Kino - Весна", "Кино - Весна"},
+                      NameCase{"Bi-2 - Val's-boston!", "Би-2 - Вальс-бостон!"},
+                      NameCase{"'Noch''", "'Ночь'"},
+                      // Latin that stays.
+                      NameCase{"Brat II (DVDRip)", "Брат II (DVDRip)"},
+                      NameCase{"McCartney - Vesna", "McCartney - Весна"},
+                      NameCase{"sbornik CD1 - S01E03 v2 x264", "сборник CD1 - S01E03 v2 x264"},
+                      NameCase{"PETR I I EKATERINA", "ПЕТР I И ЕКАТЕРИНА"},
+                      // The scholarly system, and what the lexicon settles.
+                      NameCase{"Vy'xod, e`xo, shhuka, Perm`", "Выход, эхо, щука, Пермь"},
+                      NameCase{"Pust", "Пусть"}, NameCase{"Pod'ezd", "Подъезд"},
+                      NameCase{"", ""}));
+
 TEST(SmartConverter, WithoutALexiconTheRulesAloneDecide) {
   EXPECT_EQ(Convert("Eto - kon.mp3", nullptr), "Ето - кон.mp3");
+  EXPECT_EQ(ConvertFolder("Eto - kon", nullptr), "Ето - кон");
   // Reading ts as ц and the ending iy as ий needs no lexicon, unlike the Э of Это and the
   // unwritten soft sign of конь.
   EXPECT_EQ(Convert("Vysotskiy - Koni", nullptr), "Высоцкий - Кони");
@@ -147,10 +200,13 @@
   // the Latin name.
   own.AddWords("# my bands\nЭлизиум\nконь/\n");
   SmartConverter converter(SmartWordLists{&SmallLexicon(), nullptr, &own});
-  const text::PathSyntax syntax = text::PathSyntax::Posix();
-  EXPECT_EQ(Utf8(converter.ConvertFileName(Cp("Elizium - Kon.mp3"), syntax)), "Элизиум - Конь.mp3");
+  EXPECT_EQ(FileBy(converter, "Elizium - Kon.mp3"), "Элизиум - Конь.mp3");
+  EXPECT_EQ(FolderBy(converter, "Elizium - Kon"), "Элизиум - Конь");
+  // In a folder's name the list is asked about the word after the last dot too.
+  EXPECT_EQ(FolderBy(converter, "Kon.Elizium"), "Конь.Элизиум");
   SmartConverter without(&SmallLexicon());
-  EXPECT_EQ(Utf8(without.ConvertFileName(Cp("Elizium.mp3"), syntax)), "Елизиум.mp3");
+  EXPECT_EQ(FileBy(without, "Elizium.mp3"), "Елизиум.mp3");
+  EXPECT_EQ(FolderBy(without, "Kon.Elizium"), "Конь.Елизиум");
 }
 
 TEST(SmartConverter, EnglishWordsStayWhereNoRussianReadingIsAWord) {
@@ -160,10 +216,7 @@
   english.AddWords("love\nstory\nsweet\nstreet\nedition\nnautilus\nbrat\nBoris\n",
                    WordList::Entries::kSmallOnly);
   SmartConverter converter(SmartWordLists{&SmallLexicon(), &english, nullptr});
-  const text::PathSyntax syntax = text::PathSyntax::Posix();
-  const auto convert = [&](const char* name) {
-    return Utf8(converter.ConvertFileName(Cp(name), syntax));
-  };
+  const auto convert = [&](const char* name) { return FileBy(converter, name); };
   EXPECT_EQ(convert("Love Story - Zvezda"), "Love Story - Звезда") << "beside each other";
   EXPECT_EQ(convert("Kino - Zolotaya Edition"), "Кино - Золотая Edition") << "un-Russian letters";
   // Being an English entry does not keep a word by itself: Pompilius beside it is none, so both
@@ -172,16 +225,39 @@
   EXPECT_EQ(convert("Sweet Konya"), "Sweet Коня") << "konya is no English word";
   EXPECT_EQ(convert("Boris Street"), "Борис Street") << "the list's names are left out";
   EXPECT_EQ(convert("Brat"), "Брат") << "a Russian reading is a word";
+  // The English list counts for a folder's name as well.
+  EXPECT_EQ(FolderBy(converter, "Love Story - Zvezda"), "Love Story - Звезда");
+  EXPECT_EQ(FolderBy(converter, "Nautilus Pompilius"), "Наутилус Помпилиус");
+  EXPECT_EQ(FolderBy(converter, "Boris Street"), "Борис Street");
 }
 
 // One converter takes all three names, so a reading may be carried over from one to the next, but
 // letter case may not: ETO, Eto and eto follow their own Latin.
 TEST(SmartConverter, ReadsARepeatedWordTheSameWay) {
   SmartConverter converter(&SmallLexicon());
-  const text::PathSyntax syntax = text::PathSyntax::Posix();
-  EXPECT_EQ(Utf8(converter.ConvertFileName(Cp("eto.mp3"), syntax)), "это.mp3");
-  EXPECT_EQ(Utf8(converter.ConvertFileName(Cp("ETO - Eto - eto"), syntax)), "ЭТО - Это - это");
-  EXPECT_EQ(Utf8(converter.ConvertFileName(Cp("music/eto/eto.mp3"), syntax)), "music/eto/это.mp3");
+  EXPECT_EQ(FileBy(converter, "eto.mp3"), "это.mp3");
+  EXPECT_EQ(FileBy(converter, "ETO - Eto - eto"), "ЭТО - Это - это");
+  EXPECT_EQ(FileBy(converter, "music/eto/eto.mp3"), "music/eto/это.mp3");
+}
+
+// A folder and the files in it may go through one converter. The words they share are read alike,
+// and the folder's name in front of a file's name stays as it is.
+TEST(SmartConverter, ReadsAFolderAndItsFilesTheSameWay) {
+  SmartConverter converter(&SmallLexicon());
+  EXPECT_EQ(FolderBy(converter, "Eto - kon"), "Это - конь");
+  EXPECT_EQ(FileBy(converter, "Eto - kon/Kon - ETO.mp3"), "Eto - kon/Конь - ЭТО.mp3");
+  EXPECT_EQ(FolderBy(converter, "ETO"), "ЭТО");
+}
+
+// The same text is read to its last dot as a file and to its end as a folder, whichever of the two
+// the converter met first.
+TEST(SmartConverter, OnlyAFileKeepsWhatFollowsTheLastDot) {
+  SmartConverter converter(&SmallLexicon());
+  EXPECT_EQ(FileBy(converter, "vesna.leto"), "весна.leto");
+  EXPECT_EQ(FolderBy(converter, "vesna.leto"), "весна.лето");
+  EXPECT_EQ(FileBy(converter, "vesna.leto"), "весна.leto");
+  EXPECT_EQ(FolderBy(converter, "Kino.Vesna"), "Кино.Весна");
+  EXPECT_EQ(FileBy(converter, "Kino.Vesna"), "Кино.Vesna");
 }
 
 }  // namespace
